Several bindings tell `without_lock` how heavy a call is by the size of the first tensor alone, even when the work is far larger. Examples are `mse_loss` or `cosine_similarity` on operands that broadcast to a big shape, pools with large kernels, `interpolate` or the adaptive pools to large outputs, `linear`, `embedding` and `unpack_sequences`. `one_hot` keeps Python's lock however many classes it fills. Other Python threads can then stall behind a long computation. These calls should be weighed by the work they really do. Results and the library's errors must stay as they are, and no call may be weighed lighter than today.

The bindings here pass `without_lock` a count together with the library call. The count stands for how much there is to do, and the comment above `cosine_similarity` says so directly: the work is weighed by the size of `a` alone. I take it that `without_lock` keeps Python's lock when the count is small, because handing the lock over costs more than a tiny computation, and releases it when the count is large. Where the threshold lies is defined elsewhere and still has to be checked, but the change does not depend on its value.

The cause of the problem is that the first tensor's size is a good measure only when the output and the inner loops are about as large as that tensor. That holds for an element-wise function of one input. It fails for operands that broadcast, for windows that overlap, for outputs larger than their input, and for a matrix product.

The losses show it most clearly. Prediction and target broadcast to one shape, so `mse_loss` with x of shape [2000, 1] and a target of shape [1, 2000] computes 4,000,000 terms. The present line passes `x.size()`, which is 2000. With the new line the count is 4,000,000, taken from the shape that both operands broadcast to. The same holds for `l1_loss`, `smooth_l1_loss`, `huber_loss`, both binary cross entropies and `kl_div`, and for `cosine_similarity` with its operands `a` and `b`.

Pools have a different gap. A `max_pool` of a [1, 1, 64, 64] image with kernel [15, 15] and stride [1, 1] reads 225 elements for nearly each of 4096 positions. Today the count is 4096; afterwards it is 4096 times 225, which is 921,600. I divide by the product of the strides, since windows that move in larger steps are fewer. Padding and the windows missing at the border shift the true number slightly, but a weight does not need that precision.

For outputs larger than their input, `interpolate` is the plain case. An image batch of shape [1, 3, 8, 8] has 192 elements, and resizing it to 1024 by 1024 writes 3,145,728. The adaptive pools can likewise be asked for more windows than the input has elements, `embedding` copies a whole row of the weight per index, and `unpack_sequences` fills padding for every short sequence. In each case the count becomes the larger of input and output.

`linear` is weighed by its multiply-adds: each element of x meets every row of the weight [out, in], so the count is `x.size()` times the weight's first extent. `one_hot` is the odd one out, because it never releases the lock, as its comment says. With 1000 indices and 50,000 classes it fills 50,000,000 elements while every other Python thread waits. It touches only C++ values once its arguments are converted, so it can go through `without_lock` like the bindings around it.

The simplest alternative is the form of `without_lock` that takes no count, which the convolution and attention bindings use. I do not want that here, since these bindings weigh their calls on purpose: a loss over a handful of numbers would pay for releasing and retaking the lock on every call. The count is the right mechanism, and only the number fed into it is wrong.

Another option is to write the products straight into each lambda. That repeats the same alignment and overflow rules a dozen times, and the rules are where mistakes would happen. I prefer a small group of helpers near the top, one per kind of work, with a shared product that handles the awkward values. Each binding then says in one line which kind of work it has.

The main risk is that the weight is computed before the library has checked anything. It therefore has to tolerate arguments that the library is about to refuse, and it must neither throw nor divide by zero. A stride of 0 is replaced by 1 as a divisor. A negative extent or a negative class count makes the product 0. Shapes that do not broadcast give some count or other, and a weight without axes is handled in both `linear` and `embedding`. The library then sees the same arguments as before and raises its own error.

Overflow needs the same care, because extents come straight from Python. Sizes such as 2^40 by 2^40 for `interpolate` would overflow a signed 64-bit product, which is undefined behaviour in C++. The shared product stops at 2^40, which is far above any count where the decision could still be in doubt. I choose that over the largest 64-bit number so that `without_lock` could still do modest arithmetic on it safely, in case it does.

I also want no call to become lighter than it is now. A pool with kernel [1, 1] and stride [2, 2] reads only a quarter of its input, and a loss against a target with an extent of 0 has no terms. A naive count would fall below `x.size()` there, and a call that releases the lock today might start to hold it. So each helper returns the maximum of its product and the size of the first tensor. For two operands of equal shape the count is exactly what it is now.

Two conventions of the library matter for the counts. Pooling of [N, C, L] looks only at the first entry of kernel and stride, so for fewer than four axes `window_work` uses that entry alone. In `unpack_sequences`, `steps` of 0 stands for the greatest length, so the weight has to look that length up; multiplying by 0 would hide just the common case. With one sequence of length 1000 and 99 of length 1, the 1099 packed entries unpack to 100 times 1000 places, and the count follows the latter.

The helpers read shapes while the lock is still held, before the library call starts, and they cost a few integer operations per call. Nothing else about the bindings changes: names, argument order and the signatures that Python sees are as before, and the reduction name is still resolved before the lock can be released. For a Python caller the noticeable difference is that other threads can run during calls that used to block them. The comments on the pools, on `cosine_similarity` and on `one_hot` describe the old weighing, so they have to say the new thing.

Tests should pin down results and errors first: `max_pool` with stride 0, `one_hot` with a negative class count, operands that do not broadcast, and `linear` with a weight without axes should raise what they raise now. Values of a broadcast `mse_loss`, a `one_hot` with many classes and an `unpack_sequences` with `steps` 0 should be unchanged. For the lock itself, a test can run a large `one_hot` in one thread and check that a counter in another thread advances meanwhile. That check should be generous about timing, because a strict bound would fail on a busy machine.

@@ -6,6 +6,10 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "arguments.h"
 #include "errors.h"
@@ -27,6 +31,88 @@
 
 using Extents = std::array<std::int64_t, 2>;
 using Triple = std::tuple<KTensor, KTensor, KTensor>;
+
+// ---- How much a call has to do ----
+//
+// without_lock weighs a call by a count of elements. Where the size of the first tensor says too little,
+// the functions below give the count. It is never less than that size. Arguments that the library is going
+// to refuse get some count, too, and no complaint from here, so that the library's own errors stand.
+
+// Products stop here: far more than any threshold, and far from overflowing.
+constexpr std::int64_t most_work = std::int64_t{1} << 40;
+
+// The product of two counts, at most most_work. A negative factor, which the library refuses, counts as 0.
+std::int64_t scaled_work(std::int64_t work, std::int64_t factor) {
+    if (work <= 0 || factor <= 0) {
+        return 0;
+    }
+    return work > most_work / factor ? most_work : work * factor;
+}
+
+// The product of the extents from the axis `first` on; 1 where there are none.
+std::int64_t extents_work(const Dims& extents, std::size_t first = 0) {
+    std::int64_t work = 1;
+    for (std::size_t axis = first; axis < extents.size(); ++axis) {
+        work = scaled_work(work, extents[axis]);
+    }
+    return work;
+}
+
+// The elements of the shape that a and b broadcast to. The shapes are aligned at their last axes, and an
+// extent of 1 gives way to the other tensor's.
+std::int64_t broadcast_work(const KTensor& a, const KTensor& b) {
+    const bool b_is_longer = a.shape().size() < b.shape().size();
+    const Dims& longer = b_is_longer ? b.shape() : a.shape();
+    const Dims& shorter = b_is_longer ? a.shape() : b.shape();
+    const std::size_t lead = longer.size() - shorter.size();
+    std::int64_t work = 1;
+    for (std::size_t axis = 0; axis < longer.size(); ++axis) {
+        const std::int64_t other = axis < lead ? 1 : shorter[axis - lead];
+        work = scaled_work(work, longer[axis] == 1 ? other : longer[axis]);
+    }
+    return std::max(a.size(), work);
+}
+
+// What the windows of a pool read: the kernel's elements, about once for every step of the stride. Pooling
+// of [N, C, L] looks at the first entries alone. A stride of 0 must not divide here.
+std::int64_t window_work(const KTensor& x, const Extents& kernel, const Extents& stride) {
+    const bool one_axis = x.shape().size() < 4;
+    const std::int64_t read = one_axis ? kernel[0] : scaled_work(kernel[0], kernel[1]);
+    const std::int64_t step = one_axis ? stride[0] : scaled_work(stride[0], stride[1]);
+    return std::max(x.size(), scaled_work(x.size(), read) / std::max<std::int64_t>(step, 1));
+}
+
+// The larger of x, [N, C, ...], and an output with the same N and C and `plane` elements in each channel.
+std::int64_t resized_work(const KTensor& x, std::int64_t plane) {
+    const Dims& shape = x.shape();
+    std::int64_t work = plane;
+    for (std::size_t axis = 0; axis < std::min<std::size_t>(shape.size(), 2); ++axis) {
+        work = scaled_work(work, shape[axis]);
+    }
+    return std::max(x.size(), work);
+}
+
+// The products that linear adds up: every element of x meets each row of the weight [out, in].
+std::int64_t linear_work(const KTensor& x, const KTensor& weight) {
+    const Dims& shape = weight.shape();
+    const std::int64_t rows = shape.empty() ? 1 : shape[0];
+    return std::max(x.size(), scaled_work(x.size(), rows));
+}
+
+// The elements that embedding copies: one row of the weight for each index.
+std::int64_t embedding_work(const KTensor& indices, const KTensor& weight) {
+    return std::max(indices.size(), scaled_work(indices.size(), extents_work(weight.shape(), 1)));
+}
+
+// The elements of the padded tensor that packed, [entries, ...], unpacks to. As in the library, steps of 0
+// stand for the greatest length.
+std::int64_t unpacked_work(const KTensor& packed, const Dims& lengths, std::int64_t steps) {
+    if (steps == 0 && !lengths.empty()) {
+        steps = *std::max_element(lengths.begin(), lengths.end());
+    }
+    const std::int64_t places = scaled_work(static_cast<std::int64_t>(lengths.size()), steps);
+    return std::max(packed.size(), scaled_work(places, extents_work(packed.shape(), 1)));
+}
 
 // ---- Convolutions, pools, images ----
 
@@ -104,25 +190,33 @@
     m.def("convolution", convolve);
     m.def("max_pool", [](const KTensor& x, const Extents& kernel, const Extents& stride, const Extents& padding) {
         // {kernel, stride, padding} builds the pooling options in place from three two-element
-        // extents. Each pool hands without_lock the input's size.
-        return without_lock(x.size(), [&] { return max_pool(x, {kernel, stride, padding}); });
+        // extents. A pool with a kernel is weighed by what its windows read, since large windows that
+        // overlap read the input many times over.
+        const std::int64_t work = window_work(x, kernel, stride);
+        return without_lock(work, [&] { return max_pool(x, {kernel, stride, padding}); });
     });
     m.def("max_pool_with_positions",
           [](const KTensor& x, const Extents& kernel, const Extents& stride, const Extents& padding) {
-              return without_lock(x.size(), [&] { return max_pool_with_positions(x, {kernel, stride, padding}); });
+              const std::int64_t work = window_work(x, kernel, stride);
+              return without_lock(work, [&] { return max_pool_with_positions(x, {kernel, stride, padding}); });
           });
     m.def("average_pool", [](const KTensor& x, const Extents& kernel, const Extents& stride, const Extents& padding) {
-        return without_lock(x.size(), [&] { return average_pool(x, {kernel, stride, padding}); });
-    });
+        const std::int64_t work = window_work(x, kernel, stride);
+        return without_lock(work, [&] { return average_pool(x, {kernel, stride, padding}); });
+    });
+    // The adaptive pools and interpolate may give more elements than they take, so the larger side counts.
     m.def("adaptive_average_pool", [](const KTensor& x, const Extents& output) {
-        return without_lock(x.size(), [&] { return adaptive_average_pool(x, output); });
+        const std::int64_t work = resized_work(x, scaled_work(output[0], output[1]));
+        return without_lock(work, [&] { return adaptive_average_pool(x, output); });
     });
     m.def("adaptive_max_pool", [](const KTensor& x, const Extents& output) {
-        return without_lock(x.size(), [&] { return adaptive_max_pool(x, output); });
+        const std::int64_t work = resized_work(x, scaled_work(output[0], output[1]));
+        return without_lock(work, [&] { return adaptive_max_pool(x, output); });
     });
     m.def("interpolate", [](const KTensor& x, const Shape& size, const Text& mode, Flag align_corners) {
         // The mode text goes to the library as it is, and no name is checked here.
-        return without_lock(x.size(), [&] { return interpolate(x, size.dims, mode, align_corners); });
+        const std::int64_t work = resized_work(x, extents_work(size.dims));
+        return without_lock(work, [&] { return interpolate(x, size.dims, mode, align_corners); });
     });
     m.def("pixel_shuffle", [](const KTensor& x, Whole factor) {
         return without_lock(x.size(), [&] { return pixel_shuffle(x, factor); });
@@ -155,9 +249,10 @@
     m.def("normalize", [](const KTensor& x, const Axes& axes, Real eps) {
         return without_lock(x.size(), [&] { return normalize(x, axes.axes, eps); });
     });
-    // The work is weighed by the size of a alone.
+    // The operands broadcast, and the work is weighed by the shape that they broadcast to.
     m.def("cosine_similarity", [](const KTensor& a, const KTensor& b, Axis axis, Real eps) {
-        return without_lock(a.size(), [&] { return cosine_similarity(a, b, axis.axis, eps); });
+        const std::int64_t work = broadcast_work(a, b);
+        return without_lock(work, [&] { return cosine_similarity(a, b, axis.axis, eps); });
     });
 }
 
@@ -176,26 +271,32 @@
 
 void add_sequences(nb::module_& m) {
     m.def("linear", [](const KTensor& x, const KTensor& weight, const OptionalTensor& bias) {
-        return without_lock(x.size(), [&] { return linear(x, weight, bias.tensor); });
+        const std::int64_t work = linear_work(x, weight);
+        return without_lock(work, [&] { return linear(x, weight, bias.tensor); });
     });
     // Only the third argument is declared .none(), so padding_index may be None while the indices
     // and the weight may not.
     m.def(
         "embedding",
         [](const KTensor& indices, const KTensor& weight, OptionalWhole padding_index) {
-            return without_lock(indices.size(), [&] { return embedding(indices, weight, padding_index.value); });
+            const std::int64_t work = embedding_work(indices, weight);
+            return without_lock(work, [&] { return embedding(indices, weight, padding_index.value); });
         },
         nb::arg(), nb::arg(), nb::arg().none());
-    // one_hot runs with the lock held, and dtype.code chooses the element type.
-    m.def("one_hot",
-          [](const KTensor& indices, Whole classes, Dtype dtype) { return one_hot(indices, classes, dtype.code); });
+    // one_hot fills an element per index and class, and is weighed by them. dtype.code chooses the
+    // element type.
+    m.def("one_hot", [](const KTensor& indices, Whole classes, Dtype dtype) {
+        const std::int64_t work = std::max(indices.size(), scaled_work(indices.size(), classes));
+        return without_lock(work, [&] { return one_hot(indices, classes, dtype.code); });
+    });
     m.def("pack_sequences", [](const KTensor& padded, const Shape& lengths) {
         // A Packing is built from the lengths on each call and handed to the library.
         return without_lock(padded.size(), [&] { return pack_sequences(padded, Packing(lengths.dims)); });
     });
     m.def("unpack_sequences", [](const KTensor& packed, const Shape& lengths, Whole steps, Real padding) {
-        return without_lock(packed.size(),
-                            [&] { return unpack_sequences(packed, Packing(lengths.dims), steps, padding); });
+        // The padding is written, too, and may be most of the result.
+        const std::int64_t work = unpacked_work(packed, lengths.dims, steps);
+        return without_lock(work, [&] { return unpack_sequences(packed, Packing(lengths.dims), steps, padding); });
     });
     m.def(
         "packing",
@@ -270,7 +371,9 @@
     for (const auto& [name, function] : plain) {
         m.def(name, [function = function](const KTensor& x, const KTensor& target, const Text& reduction) {
             const Reduction by = reduction_of(reduction);
-            return without_lock(x.size(), [&] { return function(x, target, by); });
+            // The prediction and the target broadcast to one shape, which has a term per element.
+            const std::int64_t work = broadcast_work(x, target);
+            return without_lock(work, [&] { return function(x, target, by); });
         });
     }
     using Bent = KTensor (*)(const KTensor&, const KTensor&, double, Reduction);
@@ -280,7 +383,8 @@
     for (const auto& [name, function] : bent) {
         m.def(name, [function = function](const KTensor& x, const KTensor& target, Real at, const Text& reduction) {
             const Reduction by = reduction_of(reduction);
-            return without_lock(x.size(), [&] { return function(x, target, at, by); });
+            const std::int64_t work = broadcast_work(x, target);
+            return without_lock(work, [&] { return function(x, target, at, by); });
         });
     }
     m.def("cross_entropy", [](const KTensor& x, const KTensor& target, const OptionalTensor& weight, Whole ignore_index,
@@ -300,18 +404,22 @@
     m.def("binary_cross_entropy",
           [](const KTensor& x, const KTensor& target, const OptionalTensor& weight, const Text& reduction) {
               const Reduction by = reduction_of(reduction);
-              return without_lock(x.size(), [&] { return binary_cross_entropy(x, target, weight.tensor, by); });
+              // The weight broadcasts to the terms and adds none, so it does not count.
+              const std::int64_t work = broadcast_work(x, target);
+              return without_lock(work, [&] { return binary_cross_entropy(x, target, weight.tensor, by); });
           });
     m.def("binary_cross_entropy_with_logits", [](const KTensor& x, const KTensor& target, const OptionalTensor& weight,
                                                  const OptionalTensor& positive_weight, const Text& reduction) {
         const Reduction by = reduction_of(reduction);
-        return without_lock(x.size(), [&] {
+        const std::int64_t work = broadcast_work(x, target);
+        return without_lock(work, [&] {
             return binary_cross_entropy_with_logits(x, target, weight.tensor, positive_weight.tensor, by);
         });
     });
     m.def("kl_div", [](const KTensor& x, const KTensor& target, Flag log_target, const Text& reduction) {
         const Reduction by = reduction_of(reduction);
-        return without_lock(x.size(), [&] { return kl_div(x, target, log_target, by); });
+        const std::int64_t work = broadcast_work(x, target);
+        return without_lock(work, [&] { return kl_div(x, target, log_target, by); });
     });
 }
 
